An OAUTHBEARER response always names a user, a host and a port, even when the caller has no value for one of them. An empty user gives `a=` with nothing after it, an empty host gives `host=` with nothing after it, and a port of 0 or less is sent as it stands. The GS2 header has no empty user name, and RFC 7628 wants a positive port number. `OAuthBearerResponse` should leave out whichever of the three has no value. Responses for a non-empty user, a non-empty host and a positive port must stay byte for byte the same.

`OAuthBearerResponse` assembles its text in one expression: `"n,a="`, the escaped name, `",\x01host="`, the host, `"\x01port="`, `std::to_string(port)`, and finally the bearer token with two closing `\x01` bytes. The key names are part of the literals, so each key goes out whether or not there is anything to put behind it. The signature takes a `std::string_view` for the user and for the host and a plain `int` for the port. A caller who lacks one of them can therefore only pass an empty view or a number such as 0.

Those placeholder values do not mean "absent" on the wire. In the GS2 header the authorization name is optional, but once `a=` is written, at least one character has to follow it, so the form without a name is `n,,`. RFC 7628 describes the port as a positive decimal integer, so `port=0` or `port=-1` is not a port at all. An empty `host=` is less clearly wrong, but it tells the server nothing, and a strict parser could refuse it. The bearer token is different, because it is the purpose of the message, so `auth` has to be written in every case.

Take user `u`, an empty host, port 0 and token `t`. Today the text before Base64 is `n,a=u,\x01host=\x01port=0\x01auth=Bearer t\x01\x01`. I want it to be `n,a=u,\x01auth=Bearer t\x01\x01`. If the user is empty as well, the present text starts with `n,a=,\x01host=`, whereas the wanted text is `n,,\x01auth=Bearer t\x01\x01`. The comma that ends the header and the `\x01` after it stay in both cases, because they belong to the header and not to the name.

The pairs share one shape: a key, an equals sign, a value and a closing `\x01`. I put that into a small helper, `AppendPair`, in the unnamed namespace, and it returns without writing when the value is empty. The alternative is to keep the single expression and place a conditional around each piece. That is awkward here, because the present literals join the end of one pair to the start of the next, as in `"\x01port="`. Dropping a pair would mean deciding each time which neighbour owns the separator. When every pair closes itself, leaving one out cannot disturb the others.

The port needs its own test, since it is a number and `std::to_string` never returns an empty string. I pass an empty string to the helper when `port > 0` is false, so 0 and negative values are both left out, while 1 is still written. The `auth` value always begins with `Bearer `, so the helper can never skip it, even for an empty token. After that pair I append one more `\x01`, which gives the same double ending as now.

Complete input must not change, because servers parse this text. For user `a,b=c`, host `h`, port 993 and token `t`, the present expression gives `n,a=a=2Cb=3Dc,\x01host=h\x01port=993\x01auth=Bearer t\x01\x01`, and the new sequence of appends gives the same bytes in the same order. The escaping of the name is not affected. The POP3 and SMTP clients both call this function with a user, a host taken from their server setting and a token, so a normally configured account should get exactly the response it gets today.

I keep the rule inside this function instead of asking callers to handle it, because the signature can stay as it is and both mail clients get the same behaviour. The comment above the function should describe the layout and say which parts are optional, and the comment at the top of the file deserves a sentence about it too.

A test should compare the result with `Base64EncodeBytes` over the expected text. It should pin the complete case first, then an empty user, an empty host, port 0 and a negative port one at a time, and finally all three values missing together. Port 1 is worth a check as the smallest value that is still sent. An empty token should still produce the `auth=Bearer ` pair.

@@ -4,7 +4,8 @@
  * running bit count and a 64-byte buffer. Update hands each full block to Transform, and Final
  * pads, appends the length, reads out the digest and resets, so one object can hash again. Md5Of,
  * HmacMd5 and ApopDigest use that cycle, and the SASL helpers build their text and pass it to
- * Base64EncodeBytes.
+ * Base64EncodeBytes. OAuthBearerResponse leaves out the user, the host or the port when the caller
+ * has no value for it.
  */
 #include "transport/digests.h"
 
@@ -30,6 +31,16 @@
 // 32.
 uint32_t Rotate(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// Appends "key=value" and the "\x01" that closes the pair. A pair without a value is left out
+// whole, so the pairs around it stay well formed.
+void AppendPair(std::string& text, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  text += key;
+  text += '=';
+  text += value;
+  text += '\x01';
 }
 
 }  // namespace
@@ -246,6 +257,10 @@
   return Base64EncodeBytes(text.data(), text.size());
 }
 
+// The text is a GS2 header and a "\x01", then "key=value" pairs that each end in "\x01", then one
+// more "\x01". An empty user, an empty host and a port of 0 or less count as not given and are left
+// out; the token is always sent. With only the user "u" and the token "t" the text is
+// "n,a=u,^Aauth=Bearer t^A^A", where ^A stands for "\x01".
 std::string OAuthBearerResponse(std::string_view user, std::string_view host, int port,
                                 std::string_view token) {
   // Commas and equals signs in the user name are escaped as the GS2 header wants.
@@ -259,9 +274,16 @@
     else
       name += c;
   }
-  std::string text = "n,a=" + name + ",\x01host=" + std::string(host) +
-                     "\x01port=" + std::to_string(port) + "\x01" + "auth=Bearer " +
-                     std::string(token) + "\x01\x01";
+  std::string text = "n,";
+  // The header allows no empty name after "a=", so without a user it is just "n,,".
+  if (!name.empty()) text += "a=" + name;
+  text += ",\x01";
+  AppendPair(text, "host", host);
+  // Only a positive number is a port; anything else becomes an empty value, which is skipped.
+  AppendPair(text, "port", port > 0 ? std::to_string(port) : std::string());
+  // "Bearer " keeps this value from being empty, so the pair is written for any token.
+  AppendPair(text, "auth", "Bearer " + std::string(token));
+  text += '\x01';
   return Base64EncodeBytes(text.data(), text.size());
 }
 
